The interval merge keeps bookkeeping that repeats what its own data already says. Every piece carries a file-order number although pieces are laid out in file order anyway, and a second per-gene, per-strand array records a contig that the merged output already holds. Each copy has to be kept in step by hand, which makes the sort and the sweep harder to follow and to change safely. Please simplify this so that each fact is held once. The merged intervals, their order and the treatment of '.' features must stay exactly as they are.

Two pieces of state in merge_intervals are copies of something else. The first is the order field of Piece, which comes from a counter that increases with each piece written and is read as the last tie-break in the sort. The second is last_contig, which sits beside last, has the same size and is written together with it. Neither is wrong today, but a reader has to work out that both are redundant, and anyone who touches the fill loop or the sweep has to keep them in step.

The order field is redundant because of how pieces is filled. The loop takes rows from 0 upwards, each contig has one write cursor that only moves forward, and a '.' row writes its '+' piece before its '-' piece. Inside one contig's range, a piece with a lower order therefore always stands at a lower index. Comparing order as the tie-break restores the arrangement that the range had before std::sort was free to disturb it. std::stable_sort gives that guarantee directly, so comparing start and then end is enough.

Take contig 0 with row 0 as a '.' feature of gene 0 at [5,9) and row 1 as a '+' feature of gene 1 at [5,9). At present the three pieces get orders 0, 1 and 2, start and end tie, and the comparison of order yields gene 0 '+', gene 0 '-', gene 1 '+'. With the stable sort the pieces already stand in that sequence, all three compare equal, and they stay where they are. The sequence matters to callers, because the header promises start, then end, then file order, with the '+' interval of a '.' feature before its '-' one.

The contig tag is redundant because a new interval pushes k to out.contig at the same moment as last_contig[slot] is set to k. Once last[slot] holds an index, out.contig at that index is the tag. What the output cannot express is a slot that has never been set, which the initial -1 in last_contig covers today. I give last itself an initial value that is no valid index and test for it first, so out.contig is never read through an unset slot. The arrays still need no clearing between contigs.

For a second example, gene 0 has '+' pieces [0,10) and [10,20) on contig 0 and [5,20) on contig 1. On contig 0 the second piece has start 10, which is not above the end 10, so the interval grows to [0,20). On contig 1 the present code finds last_contig[0] equal to 0 while k is 1, and starts a new interval. The new condition reads out.contig[0], which is also 0, and starts the same new interval even though 5 is below 20.

I considered putting last and last_contig into one small struct. That would tidy the declarations but keep the duplicate fact, so it misses the point. Another option is to remember the output size at the start of each contig and compare indices against it. That works too, but comparing out.contig with k says what is meant without relying on the output running contig by contig.

The costs are small. std::stable_sort usually allocates a temporary buffer, which std::sort does not, but Piece loses a four-byte field and would normally shrink from 20 to 16 bytes. The sweep does one extra lookup in out.contig instead of one in last_contig. The layout in file order now carries the tie-break, so the comments at the fill loop and at the top have to say so; otherwise someone could reorder the writes and change the output without noticing.

A test should pin the tie order with many features of different genes that share one start and end, some of them '.'. The number should be well above a few dozen, because common std::sort implementations use insertion sort on short ranges and would hide a lost stability guarantee. A second case should place the same gene and strand on two contigs with overlapping coordinates and expect two intervals, next to a touching pair on one contig that becomes one.

@@ -1,9 +1,9 @@
 /*
  * Builds merged per-gene, per-strand intervals from feature columns in two passes. A counting pass
- * lays out each contig's pieces next to each other, with a '.' feature as two pieces, '+' then
- * '-'. Each contig's pieces are then sorted by start, end and file order. A sweep either extends
- * the interval that the same gene and strand last added on this contig or starts a new one, so the
- * output runs contig by contig.
+ * lays out each contig's pieces next to each other in file order, with a '.' feature as two
+ * pieces, '+' then '-'. A stable sort then orders each contig's pieces by start and end, leaving
+ * ties in file order. A sweep either extends the interval that the same gene and strand last
+ * added on this contig or starts a new one, so the output runs contig by contig.
  */
 #include "annotation/merged_index.hpp"
 
@@ -16,10 +16,12 @@
 struct Piece {
   int32_t start;
   int32_t end;
-  uint32_t order;  // file order, a '.' feature's two strands one after the other
   int32_t gene;
   uint8_t strand;
 };
+
+// Stands for the interval index of a gene and strand that has added none yet.
+constexpr size_t kNoInterval = static_cast<size_t>(-1);
 
 }  // namespace
 
@@ -36,44 +38,43 @@
   {
     // One write cursor per contig, starting at that contig's begin.
     std::vector<size_t> fill(contig_begin.begin(), contig_begin.end() - 1);
-    uint32_t order = 0;
+    // Rows are taken in file order, so each contig's pieces land in file order too; the stable
+    // sort below relies on that for its ties.
     for (size_t r = 0; r < c.n; ++r) {
       size_t& at = fill[static_cast<size_t>(c.contig[r])];
       if (c.strand[r] == '.') {
-        pieces[at++] = {c.start[r], c.end[r], order++, c.gene[r], '+'};
-        pieces[at++] = {c.start[r], c.end[r], order++, c.gene[r], '-'};
+        pieces[at++] = {c.start[r], c.end[r], c.gene[r], '+'};
+        pieces[at++] = {c.start[r], c.end[r], c.gene[r], '-'};
       } else {
-        pieces[at++] = {c.start[r], c.end[r], order++, c.gene[r], c.strand[r]};
+        pieces[at++] = {c.start[r], c.end[r], c.gene[r], c.strand[r]};
       }
     }
   }
 
   MergedIntervals out;
-  // Per gene and strand, the interval it last added on the contig being merged.
-  std::vector<size_t> last(static_cast<size_t>(c.n_genes) * 2);
-  // Tagging with the contig saves clearing last between contigs; a slot set on an earlier contig
-  // counts as unset.
-  std::vector<int32_t> last_contig(static_cast<size_t>(c.n_genes) * 2, -1);
+  // Per gene and strand, the index of the interval it last added. This is not cleared between
+  // contigs; a slot whose interval lies on an earlier contig counts as unset.
+  std::vector<size_t> last(static_cast<size_t>(c.n_genes) * 2, kNoInterval);
   for (size_t k = 0; k < n_contigs; ++k) {
     auto first = pieces.begin() + static_cast<std::ptrdiff_t>(contig_begin[k]);
     auto end = pieces.begin() + static_cast<std::ptrdiff_t>(contig_begin[k + 1]);
-    std::sort(first, end, [](const Piece& a, const Piece& b) {
+    std::stable_sort(first, end, [](const Piece& a, const Piece& b) {
       if (a.start != b.start) return a.start < b.start;
-      if (a.end != b.end) return a.end < b.end;
-      return a.order < b.order;
+      return a.end < b.end;
     });
     for (auto p = first; p != end; ++p) {
       // Gene g uses slot 2g + 1 for '-' and slot 2g otherwise.
       const size_t slot = static_cast<size_t>(p->gene) * 2 + (p->strand == '-' ? 1 : 0);
+      size_t& latest = last[slot];
       // With pieces sorted by start, a piece can only join its gene's latest interval; start <=
       // end also merges touching ones, e.g. [0,10) and [10,20) become [0,20).
-      if (last_contig[slot] == static_cast<int32_t>(k) && p->start <= out.end[last[slot]]) {
+      if (latest != kNoInterval && out.contig[latest] == static_cast<int32_t>(k) &&
+          p->start <= out.end[latest]) {
         // The max keeps a piece nested inside the interval from shortening it.
-        out.end[last[slot]] = std::max(out.end[last[slot]], p->end);
+        out.end[latest] = std::max(out.end[latest], p->end);
         continue;
       }
-      last_contig[slot] = static_cast<int32_t>(k);
-      last[slot] = out.start.size();
+      latest = out.start.size();
       out.contig.push_back(static_cast<int32_t>(k));
       out.start.push_back(p->start);
       out.end.push_back(p->end);
